The headless tests never exercise the frame tap on GameLoop, although recordings depend on it. Please cover it. The tests should establish that the tap runs after scripted input has been fed and before the frame runs, and that it is given the frame's real length, including when the headless backend is created with a length other than its default. A mistake in either would silently spoil recordings.

ScriptedInputReachesTheFrameAfterThePlatformsEvents builds its HeadlessBackend without an argument, so it runs at the default frame length. It then calls loop.run and compares only what the Watcher component saw in its update: false, true, false for the button-down query. That shows the scripted press reaches the second update, but it says nothing about the tap. GameLoop promises that the tap sees each frame once its input is fed, with the frame's length, just before the frame runs. The present lines would still pass if the tap were called too early, too late or with the wrong number.

I want two separate checks, because one scenario does not settle the whole promise. The scripted-input test already has a press arriving in a known frame, so it is the natural place to check the order of feed and tap. If the tap records getMouseButton(0), the three frames should give false, true, true, because the button is pressed for the second frame and still held in the third. A tap that ran before the feed would record false, false, true instead. I use the held state and not the button-down query, because the held state does not depend on how the press edge is worked out between frames.

That list alone cannot tell a tap that runs just before the frame from one that runs just after it, because the button is held at both moments. A second test therefore records time().frameCount inside the tap. With a limit of four frames, the counts should be 0, 1, 2, 3. A tap called after each frame would most likely see 1, 2, 3, 4, since the count goes up when a frame runs.

The same test is the right place for the length. I construct the backend with 0.125f, because a tap that always reported the default sixtieth would go unnoticed with a default backend. An eighth of a second is exact in binary, so the recorded floats can be compared for equality, and four of them make exactly 0.5 seconds. It is also below the clock's maximumDeltaTime of one third of a second, so the frame is not cut. Checking realtimeSinceStartup against 0.5 then ties the length the tap was told to the length the engine actually ran; at the default length, four frames would make only about 0.067 seconds.

The existing expectation on downs stays as it is, and the tap in that test only reads input, so it cannot disturb what the Watcher sees. Nothing outside the tests has to change, since setFrameTap and the frame-length constructor argument already exist. The tap's float parameter is left unnamed in the scripted-input test, where only the order matters. In the new test, the expected vectors fix the number of calls as well as their values, so a skipped or doubled tap fails too.

@@ -41,6 +41,28 @@
     EXPECT_NEAR(engine.time().fixedTime, 10.0, 1e-3);
 }
 
+TEST(HeadlessBackendTest, TheFrameTapSeesEachFramesLengthBeforeItRuns) {
+    Engine engine;
+    // An eighth of a second is exact in binary, so the lengths can be compared for equality. It is
+    // also below the clock's maximumDeltaTime, so no frame is cut.
+    HeadlessBackend backend(0.125f);
+    std::string error;
+    ASSERT_TRUE(backend.open(engine, error));
+    GameLoop loop(engine, backend);
+    loop.setFrameLimit(4);
+    std::vector<float> lengths;
+    std::vector<long long> finishedFrames;
+    loop.setFrameTap([&](Engine& e, float frameSeconds) {
+        lengths.push_back(frameSeconds);
+        finishedFrames.push_back(e.time().frameCount);
+    });
+    ASSERT_TRUE(loop.run(error)) << error;
+    EXPECT_EQ(lengths, (std::vector<float>{0.125f, 0.125f, 0.125f, 0.125f}));
+    // The counts start at 0 because the tap comes before the frame it announces has run.
+    EXPECT_EQ(finishedFrames, (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_NEAR(engine.time().realtimeSinceStartup, 0.5, 1e-6);
+}
+
 TEST(HeadlessBackendTest, ScriptedInputReachesTheFrameAfterThePlatformsEvents) {
     Engine engine;
     HeadlessBackend backend;
@@ -59,8 +81,15 @@
         void update() override { out->push_back(input().getMouseButtonDown(0)); }
     };
     engine.scene().createGameObject("Watcher")->addComponent<Watcher>()->out = &downs;
+    // The tap comes after the feed, so it already finds the button held in the second frame. Called
+    // ahead of the feed, it would not see the press until the third.
+    std::vector<bool> heldAtTap;
+    loop.setFrameTap([&](Engine& e, float) {
+        heldAtTap.push_back(e.input().getMouseButton(0));
+    });
     ASSERT_TRUE(loop.run(error));
     EXPECT_EQ(downs, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heldAtTap, (std::vector<bool>{false, true, true}));
 }
 
 TEST(HeadlessBackendTest, AScreenshotWithoutAWindowIsAnError) {
